The stop tests only cover tiles in which no pixel ever gets its count, so the only outcome they check after a stop is an untouched picture. Real tiles are often divided: some pixels escape at once while their neighbours run on to the limit. The tile contract says that pixels without a count are not written, but nothing here checks that for such a tile. Please cover it for the Mandelbrot and Julia rules, in both precisions and on every instruction set: after a stop, each pixel is either finished or untouched, and pixels that stay are untouched.

The stop tests render a tile with the largest possible int as its limit, set the flag from another thread after 20 ms, and then ask `nothingWritten()`, which is true only if every byte of the picture is still `CANARY`. That is the right question for the pixels they use, because none of those escapes or comes to rest. No pixel can have a count when the flag is set, so no pixel may have been written.

The same choice limits what the tests can find. `VectorTile` promises that once `stop` is set the tile is given up, and that pixels that have no count by then are not written. The second half only becomes interesting when some pixels do have a count. A vector renderer works on several pixels at a time, so escaped and running pixels probably share a vector, and the flag can be seen while some of them are done and the others are not. A mistake there could write a running pixel along with its neighbours, and the present tests never reach that situation.

I therefore need tiles whose division is known in advance. On the real axis the Mandelbrot rule stays for c from -2 up to 0.25 and escapes to the left of -2. With c = -2.04 the orbit goes -2.04, 2.1216, about 2.46, about 4.02 and about 14.1, and then grows without bound. With c = -1.9 it never leaves a bounded interval. A view from -2.04 to -1.9 has both kinds side by side.

For the Julia rule with cx = -1.9 the border is where x * x - 1.9 equals the absolute value of x, which is near 1.966. A start at -2.1 gives 2.51, then about 4.40, then about 17.5, so it escapes. A start at -1.8 gives 1.34 and remains inside. I take -2.1 to -1.8 rather than the mirrored positive range, so that in both views the escaping pixels are on the left and the staying ones on the right, and one check serves both.

The border must not fall on a column. At exactly -2 the Mandelbrot orbit is -2, 2, 2 and so on, which comes to rest, and a point extremely close to the border is at the mercy of rounding. With 40 columns the spacing is about 0.0035 in the first view and 0.0075 in the second, and -2 and -1.966 both lie between columns, at about 11.4 and 17.8 spacings from the left edge. Whether the renderer divides the view by the width or by one less does not bring the border onto a column. In either case the left quarter escapes quickly and everything from `WIDTH / 2` on stays.

Sine and the hyperbolic cosine stay out of the divided tiles. A real sine is bounded, so on the real axis I have no simple escaping neighbour for it, and I do not want to base a check on a guess about where the hyperbolic cosine divides. The new case therefore gets its own fixture, `DividedTileTest`, derived from `StopTest` and instantiated for the two rules. Skipping the other two parameters at run time would work as well, but it would put permanent skips into every test run.

The check needs a reference for pixels that did get their count. I render the same tile first with the flag clear and a limit of 3000, on the same instruction set, and keep that picture as `finished`. All escaping pixels are far enough from the border to be done long before 3000 steps. The palette in this fixture is filled with ones, so the colour of an escaped pixel does not depend on which entry is looked up, and a different limit cannot change it. I also check that no byte of the finished picture is still the canary, because otherwise the comparison could pass without proving anything.

After the stop there are two rules. A pixel in the right half must be untouched in all four bytes. A pixel in the left half must be untouched or must equal the finished one in all four bytes. Suppose a renderer left a left-hand pixel as 1, 1, 0xA5, 0xA5. Today no tile brings a pixel to that point, so such a fault goes unnoticed. With the new check the pixel is neither untouched nor equal to the finished one, and the assertion fails with its column and row.

I deliberately do not demand that the escaped pixels have been written. The contract only forbids writing pixels without a count, and a renderer that holds its results back until later would still respect it. Requiring at least one written pixel would turn an implementation detail into a rule, and it would also depend on how far the renderer gets in 20 ms on a loaded machine.

Simply pointing the existing test at the divided views would not do. `nothingWritten()` would then fail as soon as one escaped pixel had been stored, although that is allowed. Loosening it would weaken the existing test for the regions where an untouched picture is exactly right. So that check keeps its meaning, and the divided tiles get a separate one. Both share `isCanary`, so they agree on what untouched means.

Some of the fixture has to become reusable. `renderOnEveryTarget` always walks `regions()` and always renders with the largest int. It has to accept the list of regions, and the function it hands out has to take the limit, since the new test renders each tile once to the end and once without an end. The largest int gets the name `ENDLESS`. The thread that sets the flag moves from a lambda in the test into a fixture member, `stopDuring`, so that both tests stop a tile in the same way.

The two existing tests that use `renderOnEveryTarget` keep their regions, their limit and their expectation; they only pass `regions()` and `ENDLESS` explicitly. The `EndsWithinAMinute` guard stays around the whole callback, so in the new test it covers the finishing render as well as the stopped one. That first render is 3000 steps for at most 1200 pixels, which is negligible against a minute.

Two comments need care. The head of the file says that all limits here would keep a renderer busy for minutes, which the 3000 of the finishing render contradicts, so the sentence should speak of `ENDLESS` only. The comment above `Region` describes pixels that neither escape nor come to rest, which from now on is true of `regions()` but not of the divided views, so it should say which list it means.

@@ -1,5 +1,5 @@
-// A tile in work is given up when the stop flag is set, whatever its iteration limit. All limits
-// here would keep a renderer busy for minutes.
+// A tile in work is given up when the stop flag is set, whatever its iteration limit, and leaves
+// only whole pixels behind. A limit of ENDLESS would keep a renderer busy for minutes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 
 constexpr unsigned char CANARY = 0xA5;
 
-// Pixels on the real axis whose orbits neither escape nor come to rest. Sine has none that the
+// Pixels on the real axis; in regions() none escapes or comes to rest. Sine has none that the
 // certified renderer could not follow; the orbits of the hyperbolic cosine leave its bound soon,
 // and each is then counted by itself.
 struct Region {
@@ -37,6 +37,14 @@
                                             {"julia", 1, 0.1, 0.5, -1.9},
                                             {"sine", 2, -0.5, 0.5, 0},
                                             {"hyperbolicCosine", 5, -3.3, -3.2, 0}};
+    return all;
+}
+
+// Tiles of both kinds: the left quarter of the columns escapes within a few dozen steps, the right
+// half stays for good. The border, at -2 and near -1.966, lies between two columns.
+const std::vector<Region>& dividedRegions() {
+    static const std::vector<Region> all = {{"mandelbrot", 0, -2.04, -1.9, 0},
+                                            {"julia", 1, -2.1, -1.8, -1.9}};
     return all;
 }
 
@@ -63,27 +71,57 @@
             region.type);
     }
 
-    // The whole tile in a precision, with every instruction set, while `meanwhile` runs.
+    // The whole tile in a precision, with every instruction set: the region of `among` that the
+    // test is named for. `meanwhile` is given a function that renders it up to a limit.
     template <class T, class Meanwhile>
-    void renderOnEveryTarget(Meanwhile&& meanwhile) {
+    void renderOnEveryTarget(const std::vector<Region>& among, Meanwhile&& meanwhile) {
         for (const vector_control::Target& target : allTargets()) {
             SCOPED_TRACE(target.name);
             const ForcedTarget forced(target.bit);
-            for (const Region& region : regions()) {
+            for (const Region& region : among) {
                 if (region.name != GetParam()) continue;
                 const EndsWithinAMinute watch;
                 picture = Picture(WIDTH, HEIGHT, CANARY);
-                meanwhile([&] { render<T>(region, std::numeric_limits<int>::max()); });
+                meanwhile([&](int limit) { render<T>(region, limit); });
             }
         }
     }
 
+    // Runs `work` and sets the flag from another thread while it is at it.
+    template <class Work>
+    void stopDuring(Work&& work) {
+        stop = false;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(20ms);
+            stop = true;
+        });
+        work();
+        stopper.join();
+    }
+
+    static bool isCanary(unsigned char byte) { return byte == CANARY; }
+
     bool nothingWritten() const {
-        return std::all_of(picture.bytes.begin(), picture.bytes.end(),
-                           [](unsigned char byte) { return byte == CANARY; });
+        return std::all_of(picture.bytes.begin(), picture.bytes.end(), isCanary);
+    }
+
+    // What a tile of dividedRegions() may hold once it is given up: nothing in the half that
+    // stays; elsewhere each pixel is as in `finished`, or untouched.
+    void expectWholePixelsOnly(const Picture& finished) const {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const unsigned char* const pixel = picture.pixel(x, y);
+                const bool untouched = std::all_of(pixel, pixel + 4, isCanary);
+                const bool mayBeFinished = x < WIDTH / 2;
+                ASSERT_TRUE(untouched || (mayBeFinished &&
+                                          std::equal(pixel, pixel + 4, finished.pixel(x, y))))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     static constexpr int WIDTH = 40, HEIGHT = 30;
+    static constexpr int ENDLESS = std::numeric_limits<int>::max();
     Picture picture{WIDTH, HEIGHT, CANARY};
     std::vector<unsigned char> palette = std::vector<unsigned char>(3072, 1);
     std::atomic<bool> stop{false};
@@ -91,27 +129,38 @@
 
 TEST_P(StopTest, ATileInWorkIsGivenUp) {
     const auto stopLater = [&](auto&& render) {
-        stop = false;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(20ms);
-            stop = true;
-        });
-        render();
-        stopper.join();
+        stopDuring([&] { render(ENDLESS); });
         EXPECT_TRUE(nothingWritten());
     };
-    renderOnEveryTarget<double>(stopLater);
-    renderOnEveryTarget<float>(stopLater);
+    renderOnEveryTarget<double>(regions(), stopLater);
+    renderOnEveryTarget<float>(regions(), stopLater);
+}
+
+// For the rules that dividedRegions() has.
+class DividedTileTest : public StopTest {};
+
+TEST_P(DividedTileTest, APixelIsWrittenWholeOrNotAtAll) {
+    const auto finishThenStop = [&](auto&& render) {
+        stop = false;
+        render(3000);
+        const Picture finished = picture;
+        EXPECT_TRUE(std::none_of(finished.bytes.begin(), finished.bytes.end(), isCanary));
+        picture = Picture(WIDTH, HEIGHT, CANARY);
+        stopDuring([&] { render(ENDLESS); });
+        expectWholePixelsOnly(finished);
+    };
+    renderOnEveryTarget<double>(dividedRegions(), finishThenStop);
+    renderOnEveryTarget<float>(dividedRegions(), finishThenStop);
 }
 
 TEST_P(StopTest, ATileIsNotBegunWhenTheFlagIsSet) {
     stop = true;
     const auto renderNow = [&](auto&& render) {
-        render();
+        render(ENDLESS);
         EXPECT_TRUE(nothingWritten());
     };
-    renderOnEveryTarget<double>(renderNow);
-    renderOnEveryTarget<float>(renderNow);
+    renderOnEveryTarget<double>(regions(), renderNow);
+    renderOnEveryTarget<float>(regions(), renderNow);
 }
 
 TEST_P(StopTest, ATileIsFinishedWhileTheFlagIsNotSet) {
@@ -128,6 +177,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Everywhere, DividedTileTest, testing::Values("mandelbrot", "julia"),
+                         [](const auto& test) { return test.param; });
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, StopTest,
                          testing::Values("mandelbrot", "julia", "sine", "hyperbolicCosine"),
                          [](const auto& test) { return test.param; });
